When a write to an analogue front end register fails, WriteAFERegister returns 0, but the cached value for that register already shows the new value, so it disagrees with what the chip accepted. The cache should take a value only after the write has succeeded.

The gain, offset, mode and register list setters also each carry their own copy of the write-and-stop-on-failure sequence, some with bare register numbers. Please bring them onto one sequence so that failure handling is decided once. Register order, return values, the 1 ms pauses and the recorded gains and offsets must stay as they are.

WriteAFERegister stores the low byte of the value in mAFECache first, and only then performs the three controller writes to 0x51, 0x3A and 0x3B. If one of those writes fails, the function returns 0 but the cache has already moved on. Anything that reads the cache afterwards gets a value that was refused. The controller's own register cache follows the opposite rule: in direct mode it takes a value only once the chip has taken the write. The front end cache should behave the same way.

A concrete case shows the difference. Suppose register 0x28 was last written with 0x10, and WriteAFERegister(0x28, 0x93) is called while the write to 0x3B fails. Under the present lines the call returns 0 and mAFECache[0x28][0] is 0x93. With the store moved behind the three writes, the call still returns 0 and the entry stays 0x10. When all three writes succeed, both versions return 1 and leave 0x93 in the cache.

The second problem is repetition. SetAFEGain, SetAFEOffset, both SetAFEMode overloads and WriteAFEMultiRegister all do the same job: they write a series of register and value pairs and give up at the first failure. Each one spells this out in its own loop or chain of conditions, and gain and offset also build their register numbers from bare 0x20, 0x24 and 0x28. Any future decision about a failed write therefore has to be made in five places.

I want one file-local function that takes a run of {register, value} bytes, writes them in order through WriteAFERegister, and returns how many pairs the chip took. A plain 1 or 0 is not enough, because SetAFEGain and SetAFEOffset record progress per channel. Today mGain[c] changes as soon as the gain write for channel c succeeds, even if a later channel fails. With a count, the setter can still record exactly those channels.

The function has to be a free function in the anonymous namespace and not a new member, since a member would need a declaration in the class header. WriteAFERegister is public, so passing the object by reference is sufficient. The flat byte layout is the natural common form because RegTable already holds its pairs as a UInt8 pointer. An AFE_Reg is two UInt8 fields with a checked size of two bytes, so a list of them can be viewed as bytes. Viewing RegTable's raw bytes as AFE_Reg structures would be the less safe direction under the aliasing rules.

I considered going further and restoring the earlier registers when a setter fails halfway. The cache is a poor source for that: it holds only a low byte, and it cannot tell whether a register was ever written. Reading every register before writing it would add traffic to each successful call. Stopping at the first failure and leaving the earlier writes in place is the present behaviour, and I keep it.

For gains, the pair order stays three sign registers with 0, followed by the three gains. SetAFEGain(0x93, 0x94, 0x95) therefore writes 0x24 to 0x26 with 0, then 0x28 to 0x2A with those values, and returns 1 with all three gains recorded. If the write to 0x29 fails, four pairs have been taken. The condition taken > 3 + c then holds for channel 0 only, so mGain[0] becomes 0x93 and the other two keep their old values, which is what the present loop does.

Offsets need the same care, because all three magnitudes go out before any sign. SetAFEOffset(-5, 0, 300) writes magnitudes 5, 0 and 255 and then signs 1, 0 and 0, while mOffset keeps -5, 0 and 300 unclamped. An offset is recorded once its sign has been written, so a failure among the magnitudes leaves mOffset untouched. A failure on the green sign records red alone. Both outcomes match the present code.

The list writer has two small edge cases. A null list with a positive count is still refused up front. A zero or negative count returns 1 today because the loop body never runs, so the shared function returns n itself when it reaches the end, and comparing the result with n still gives 1. The 1 ms delay belongs only to WriteAFEMultiRegister, so it becomes a parameter that defaults to 0, and DelayTime is not called at all for the other setters. As today, there is no delay after a write that fails.

Direct mode stays scoped to a single register write. StForceDirect remains inside WriteAFERegister, so gCommFlag returns to its earlier value between pairs and during the delay. The comment on that class says that the destructor runs after the return expression has done its writes. This stops being accurate once the writes happen in a condition ahead of the cache store, so the comment needs to change too.

A test should make one of the three controller writes fail and check that the function returns 0 and that CachedAFERegister still gives the previous value. One ambiguity remains: a write reported as failed may in fact have reached the chip, but a value confirmed earlier is still the better record. Further tests should fail the second gain write and the second sign write, and check that only the first channel's record changes. The existing checks that set offsets of -5, 0 and 300, set the gains, and select mode indexes 0, 1 and 2 should pass unchanged, since successful calls issue the same writes in the same order.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// First front end register of each group; red, green and blue follow one another.
+constexpr UInt8 kAFEOffsetMagnitude = 0x20;
+constexpr UInt8 kAFEOffsetSign = 0x24;
+constexpr UInt8 kAFEGain = 0x28;
+
+// Writes n {register, value} pairs in order and stops at the first failed write. Returns how many
+// pairs the chip took, n when all went out, so that a setter can record just those.
+SInt32 WriteAFEPairs(IAFE& afe, const UInt8* pairs, SInt32 n, UInt32 delayMs = 0) {
+  for (SInt32 i = 0; i < n; ++i) {
+    if (!afe.WriteAFERegister(pairs[2 * i], pairs[2 * i + 1])) return i;
+    if (delayMs) DelayTime(delayMs);
+  }
+  return n;
+}
+
 // Holds gCommFlag at 1 for one scope. The destructor puts the earlier value back on each way out,
-// after the return expression has done its writes.
+// whether the writes made in the scope succeeded or not.
 class StForceDirect {
  public:
   StForceDirect() : mSaved(gCommFlag) { gCommFlag = 1; }
@@ -28,12 +43,13 @@
 
 int IAFE::WriteAFERegister(UInt16 reg, UInt16 value) {
   StForceDirect direct;
-  // A register number past the cache is still written to the chip, just not remembered.
+  if (!WriteRegister(0x51, UInt8(reg)) || !WriteRegister(0x3A, UInt8(value >> 8)) ||
+      !WriteRegister(0x3B, UInt8(value)))
+    return 0;
+  // The cache takes a value only once the chip has taken the write. A register number past the
+  // cache is still written to the chip, just not remembered.
   if (reg < kAFERegisters) mAFECache[reg][0] = UInt8(value);
-  return WriteRegister(0x51, UInt8(reg)) && WriteRegister(0x3A, UInt8(value >> 8)) &&
-                 WriteRegister(0x3B, UInt8(value))
-             ? 1
-             : 0;
+  return 1;
 }
 
 int IAFE::ReadAFERegister(UInt16 reg, UInt16* value) {
@@ -46,48 +62,48 @@
 
 int IAFE::SetAFEGain(UInt8 r, UInt8 g, UInt8 b) {
   const UInt8 gains[3] = {r, g, b};
+  // The signs go first, so the gain of channel c is pair 3 + c.
+  const UInt8 pairs[12] = {kAFEOffsetSign, 0, kAFEOffsetSign + 1, 0, kAFEOffsetSign + 2, 0,
+                           kAFEGain,       r, kAFEGain + 1,       g, kAFEGain + 2,       b};
+  const SInt32 taken = WriteAFEPairs(*this, pairs, 6);
   for (int c = 0; c < 3; ++c)
-    if (!WriteAFERegister(UInt16(0x24 + c), 0)) return 0;
-  for (int c = 0; c < 3; ++c) {
-    if (!WriteAFERegister(UInt16(0x28 + c), gains[c])) return 0;
-    mGain[c] = gains[c];
-  }
-  return 1;
+    if (taken > 3 + c) mGain[c] = gains[c];
+  return taken == 6 ? 1 : 0;
 }
 
 int IAFE::SetAFEOffset(SInt32 r, SInt32 g, SInt32 b) {
   const SInt32 offsets[3] = {r, g, b};
+  // The magnitudes go first, so the sign of channel c is pair 3 + c.
+  UInt8 pairs[12];
   for (int c = 0; c < 3; ++c) {
     // An offset of -300 goes out as magnitude 255 with sign 1, while mOffset keeps -300.
     SInt32 magnitude = offsets[c] < 0 ? -offsets[c] : offsets[c];
-    if (!WriteAFERegister(UInt16(0x20 + c), UInt16(magnitude > 255 ? 255 : magnitude))) return 0;
+    pairs[2 * c] = UInt8(kAFEOffsetMagnitude + c);
+    pairs[2 * c + 1] = UInt8(magnitude > 255 ? 255 : magnitude);
+    pairs[2 * c + 6] = UInt8(kAFEOffsetSign + c);
+    pairs[2 * c + 7] = offsets[c] < 0 ? 1 : 0;
   }
-  for (int c = 0; c < 3; ++c) {
-    if (!WriteAFERegister(UInt16(0x24 + c), offsets[c] < 0 ? 1 : 0)) return 0;
-    mOffset[c] = offsets[c];
-  }
-  return 1;
+  const SInt32 taken = WriteAFEPairs(*this, pairs, 6);
+  for (int c = 0; c < 3; ++c)
+    if (taken > 3 + c) mOffset[c] = offsets[c];
+  return taken == 6 ? 1 : 0;
 }
 
 int IAFE::SetAFEMode(UInt8 a, UInt8 b, UInt8 c, UInt8 d) {
-  return WriteAFERegister(0, a) && WriteAFERegister(1, b) && WriteAFERegister(2, c) && WriteAFERegister(3, d) ? 1 : 0;
+  const UInt8 pairs[8] = {0, a, 1, b, 2, c, 3, d};
+  return WriteAFEPairs(*this, pairs, 4) == 4 ? 1 : 0;
 }
 
 int IAFE::SetAFEMode(SInt32 index) {
   if (!mAFEModes || index < 0 || index >= mAFEModeCount) return 0;
   const RegTable& entry = mAFEModes[index];
-  for (UInt16 i = 0; i < entry.count; ++i)
-    if (!WriteAFERegister(entry.pairs[2 * i], entry.pairs[2 * i + 1])) return 0;
-  return 1;
+  return WriteAFEPairs(*this, entry.pairs, entry.count) == entry.count ? 1 : 0;
 }
 
 int IAFE::WriteAFEMultiRegister(const AFE_Reg* list, SInt32 n) {
   if (!list && n > 0) return 0;
-  for (SInt32 i = 0; i < n; ++i) {
-    if (!WriteAFERegister(list[i].address, list[i].value)) return 0;
-    DelayTime(1);
-  }
-  return 1;
+  // An AFE_Reg is two bytes, register and value, so the list reads as a run of pairs.
+  return WriteAFEPairs(*this, reinterpret_cast<const UInt8*>(list), n, 1) == n ? 1 : 0;
 }
 
 void IAFE::SetAFEScanConfig(const RegTable* table, SInt32 count) {
